The test of macro knob gestures only turns the knob upwards, so a fault in reporting a falling value, or in a second gesture on the same knob, would go unnoticed. Also check that turning the knob back down reaches the host as a complete gesture ending in the lowered value.

The test helper drags the pointer from y = 10 to 0 and then to -10, which turns a knob up. After that gesture the macro test checks that the last reported number is the normalized module value and that the linked value is greater than start. It then goes straight on to the voltage source. The macro knob is therefore turned in one direction, once. A panel that reported rising values but dropped falling ones would pass, and so would one that failed to open a new gesture after the first had ended.

I add a downward gesture on the same knob right after the upward one. That position matters: the value has just been raised, so there is room below it whatever the default is. A separate test would have to set up the recording delegate again and first lift the knob off a possible minimum. The new helper, TurnDown, mirrors TurnUp and presses at y = 10 as well, because KnobEvent fixes the press position there. Its drags go to 20 and then to 30, and the release stays at 30 so that it adds no movement.

Both recorded lists have to be cleared before the second gesture, otherwise the first gesture's numbers could satisfy the checks. For a panel that wrongly reports only rises, the downward turn would leave "begin 1" and "end 1" and no values. Today that goes unseen, whereas the new check for a non-empty value list fails. A correct panel gives "begin 1", one or more "set 1" and "end 1". I leave the number of sets open, since a drag event need not change the value.

The last reported number is compared with ValueToNormalized of the final linked value, and that linked value must be below the one held before the downward turn. I do not require a return to start, because the drag may be limited at the top of the range. The voltage source comment says "the same gesture", which would become ambiguous after a downward turn, so it has to say that the upward one is meant.

@@ -362,6 +362,14 @@
   knob.mouseUp(KnobEvent(knob, 10.0f, -10.0f));
 }
 
+// The mirror image of TurnUp: the pointer goes from y = 10 to 20 and then to 30.
+void TurnDown(Knob& knob) {
+  knob.mouseDown(KnobEvent(knob, 10.0f, 10.0f));
+  knob.mouseDrag(KnobEvent(knob, 10.0f, 20.0f));
+  knob.mouseDrag(KnobEvent(knob, 10.0f, 30.0f));
+  knob.mouseUp(KnobEvent(knob, 10.0f, 30.0f));
+}
+
 TEST_F(PanelFamilyTest, TurningAMacroKnobReportsBeginSetsAndEndToTheHost) {
   auto* macros = dynamic_cast<Macros4SmallGUI*>(PanelOf(*racks, "Macros4Small"));
   ASSERT_NE(macros, nullptr);
@@ -397,7 +405,21 @@
                       *knob->GetLinkedValue(), handler->GetLinks()[1].description));
   EXPECT_GT(*knob->GetLinkedValue(), start);
 
-  // The same gesture on a voltage source reports nothing.
+  // Turned back down, the knob reports a second whole gesture that ends in the lowered value.
+  const float raised = *knob->GetLinkedValue();
+  host.events.clear();
+  host.values.clear();
+  TurnDown(*knob);
+  ASSERT_FALSE(host.values.empty());
+  EXPECT_EQ(host.events.front(), "begin 1");
+  EXPECT_EQ(host.events.back(), "end 1");
+  for (size_t i = 1; i + 1 < host.events.size(); ++i) EXPECT_EQ(host.events[i], "set 1");
+  EXPECT_FLOAT_EQ(host.values.back(),
+                  Quorvane::AutomationHandler::ValueToNormalized(
+                      *knob->GetLinkedValue(), handler->GetLinks()[1].description));
+  EXPECT_LT(*knob->GetLinkedValue(), raised);
+
+  // The upward gesture on a voltage source reports nothing.
   host.events.clear();
   ScopedModule voltage("Voltage4", racks->GetSynthState());
   auto voltagePanel = CreatePanel("Voltage4", racks, voltage.Get());
